A layer pasted into Grid1 from a Grid2 row can still carry the old EM, qs, KFR or name in its row state. If the user clears that cell, the value returns after switching laws. A cleared text must stay cleared, or stale values enter the calculation.

The pressuremeter texts without a column in Grid2 travel in `l.etat.valeurs` under their own keys. Today the only cleanup of those keys is in the loop of `lue` that follows the read of Grid2's columns: it copies each value into its text and erases the entry. `ecrite`, on its side, stores a text for Grid2 when it is not empty and does nothing when it is empty. It therefore relies on the state arriving clean.

That assumption does not hold for every Grid1 row. A paste brings the copied rows' values with it, so a row copied in Grid2 and pasted into Grid1 probably arrives with these keys still in its state. The read of Grid1 most likely takes that state as it is. Suppose the state holds `em` = "12" and the user leaves the EM cell empty, with a base of "-5". On the move to Grid2, `ecrite` skips the empty EM and writes the state with "12" still in it. On the way back, `lue` finds "12" and EM is filled again. With the new lines, `ecrite` erases `em` on the first move, so EM comes back empty. If the cell holds "20", both versions store "20".

I could add a second erase to the Grid1 read, but `ecrite` would still depend on every reader having cleaned up. I prefer to settle the keys where the state is written: for Grid2 a non-empty text is stored, and in the remaining cases the key is erased. This includes a write to Grid1, whose columns hold the texts, so `lue` no longer needs to erase anything and its comment about stale copies goes. Other entries of the state, such as the link and the curve, are not touched by this loop.

A test should give a Grid1 row a base, an empty EM and a state holding `em`, then switch to Grid2 and back, and expect no `em` key in Grid2 and an empty EM cell in Grid1. It should also check that a non-empty EM survives the round trip and leaves no key in Grid1's state.

@@ -52,15 +52,8 @@
   }
   for (auto [colonne, texte] : {std::pair{kBase2, &l.base}, {kSubdivision2, &l.subdivision}, {kModule2, &l.module}})
     *texte = grid.TextMatrix(r, colonne);
-  for (auto [cle, texte] : l.portees()) {
-    if (auto v = l.etat.valeurs.find(cle); v != l.etat.valeurs.end()) {
-      *texte = v->second;
-      // Taken out of the state because Grid1's columns now hold the text. A copy left here would
-      // bring back an EM the user has since cleared, as ecrite stores only texts that are not
-      // empty.
-      l.etat.valeurs.erase(v);
-    }
-  }
+  for (auto [cle, texte] : l.portees())
+    if (auto v = l.etat.valeurs.find(cle); v != l.etat.valeurs.end()) *texte = v->second;
   return l;
 }
 
@@ -74,8 +67,15 @@
   } else {
     for (auto [colonne, texte] : {std::pair{kBase2, &l.base}, {kSubdivision2, &l.subdivision}, {kModule2, &l.module}})
       grid.setTextMatrix(r, colonne, *texte);
-    for (auto [cle, texte] : l.portees())
-      if (!texte->empty()) l.etat.valeurs[std::string(cle)] = *texte;
+  }
+  // Only Grid2 carries these texts, and only those the layer has. Any other copy in the state is
+  // stale (a row pasted from Grid2 brings some into Grid1) and would bring back an EM the user has
+  // since cleared.
+  for (auto [cle, texte] : l.portees()) {
+    if (loi != kPressiometrique && !texte->empty())
+      l.etat.valeurs[std::string(cle)] = *texte;
+    else
+      l.etat.valeurs.erase(std::string(cle));
   }
   grid.setRowState(r, l.etat);
 }
